The bar layout test follows only half of a hidden bar's life. It hides the temperature bar from the bar menu, exits with the project window in front and checks one restart. It then shows the bar again from View > Bars, but no later start checks that this choice is kept. Please also cover a bar shown again that stays shown after the next restart. Cover a bar hidden from View > Bars too, with the run-samples window in front at exit, which stays hidden over two restarts, the second following a start that leaves the bars alone.

The present test starts Kestrawn twice. In the first start it hides the temperature bar with the bar menu, brings the project window forward and exits. In the second start it checks that the bar rows look as they were left, shows the bar again through View > Bars, checks the picture and exits. Nothing starts the program after that last exit, so whatever the program stores then is never read back by the test.

That leaves a real hole. A program could store a hidden bar correctly and still fail to store that the bar was shown again, for instance if it only ever added to a list of hidden bars. Under the present lines such a program passes, because the picture after View > Bars is taken in the same process that handled the menu. A person would meet the fault at the next start, when the bar they brought back is gone again.

The second gap is in the comment above the exit, which says the layout is kept whichever window is in front. The only exit whose result is checked follows Go > Browse Project, so the project window is in front. The second exit does happen from the run-samples window, but no restart looks at what it saved. The claim therefore covers two cases and the test checks one.

The third gap is the way a bar gets hidden. The bar menu hides it and View > Bars shows it, so the test never uses View > Bars in the hiding direction. The test already relies on the temperature bar having the same position in both lists, and it shows that choosing the item in View > Bars changes the bar's visibility. I infer that the item is a toggle, which is the ordinary behaviour of such a menu, and hiding from it is therefore a fair thing to expect.

I add one more start to the existing test and write a second test for the other route. The alternative is one long test that walks through every combination, but then a failure early on would hide the rest, and the saved screenshots would be harder to read. Two tests also start from a fresh home each, since the fixture gives every test its own session, so the layout saved by one cannot help the other pass.

The second test hides the bar from View > Bars, exits from the run-samples window and restarts. It checks that the bar is still hidden, exits without touching any bar and restarts once more. That last round trip matters because a start that restores a layout also saves one at exit. If restoring were incomplete, or if saving happened from a default state, the first restart would look right and the second would lose the choice.

With six starts across two tests, repeating the present start sequence is not attractive. Each start launches the program, logs on, asserts the window and presses Alt+G and S, and each later one also compares the window's place with the earlier one. I put that sequence in `startInRunSamples`. It keeps the main window in a fixture member, so it can tell whether this is the first start, and it passes that to `logOnAndConnect`, which types the user name only then.

The comparison of window rectangles stays as strict as it is now. The pictures are only comparable when the main window opens in the same place, so `startInRunSamples` asserts that the new rectangle equals the previous one whenever there is a previous one. With two restarts, each is compared with the one before it, which ties all of them to the first.

Once the fixture knows the current window, `barRows`, `settledBarRows` and `clickInBarMenu` no longer need it as a parameter. Passing it along would invite the mistake of handing over the window of an earlier start, which has the same rectangle but is already closed. I also set the base fixture's `kestrawn` pointer at each start, because that member stands for the running workstation, and the exit helper can then be given the present process directly.

Both tests need the same two reference pictures, `shown` and `hidden`, so these become fixture members as well. `keepHiddenPicture` takes the second one and keeps the existing requirement that more than 0.01 of the pixels differ from the first. Without that guard, a menu choice that did nothing would leave two equal pictures, and the later comparisons would say nothing useful about the bar.

The restart checks keep their present rule: the share of pixels that differ from the expected picture must be less than a quarter of the share that differ from the other one. Suppose hiding the bar changes 0.08 of the bar rows. If the bar stays hidden and the picture is identical, the check compares 0 with 0.02 and passes. If the bar wrongly comes back exactly as before, it compares 0.08 with 0 and fails. `expectBarRows` states this once, and the order of its first two arguments says which state is wanted.

Now take the fault that this work is meant to catch, a program that forgets that the bar was shown again. Under the present lines the check after View > Bars compares 0 with 0.02, the program exits and the test passes. Under the new lines the third start settles on the hidden picture, so the share that differs from `shown` is 0.08 and a quarter of the share that differs from `hidden` is 0, and the test fails. The screenshot named "restarted-shown" then shows what the person would see.

Moving assertions into helpers has one trap: a fatal assertion in a helper only returns from that helper. The test would carry on and dereference an empty window after a failed log-on. I therefore wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. This also covers `clickInBarMenu`, whose own assertion on the number of menu lines does not stop the test today.

I leave two things out on purpose. I do not show the bar again from the bar menu, because the right click aims at the row of the temperature and flow bars, and that row may move once one of them is hidden. I also keep to the temperature bar, since the 0.01 threshold is used for that bar and I would have to check that it suits another. The cost is four more program starts, and whether any time limit on the test run leaves room for them still has to be checked.

@@ -1,7 +1,8 @@
 // The run-samples window keeps the bars a person hid: with system LC1 connected, Go > Run Samples brings
 // the window forward, a right click on the bars opens the bar menu, a click on the temperature bar's item
 // hides it, and after Go > Browse Project, File > Exit and a new start the window opens without it; View >
-// Bars shows it again.
+// Bars shows it again, and the next start opens with it. A bar hidden from View > Bars stays hidden as well,
+// with the run-samples window in front at File > Exit and over a start that leaves the bars alone.
 #include "PersonTest.h"
 
 #include <QDeadlineTimer>
@@ -75,6 +76,12 @@
 class BarLayoutTest : public PersonTest
 {
 protected:
+    // The main window of the latest start, and what its bar rows show with the temperature bar and
+    // without it.
+    std::optional<ShownWindow> window;
+    QImage shown;
+    QImage hidden;
+
     // Logs on (the user name is remembered after the first time), connects LC1 when the start-up offers
     // the systems, and waits for the main window.
     std::optional<ShownWindow> logOnAndConnect(QProcess& kestrawn, bool firstTime)
@@ -108,22 +115,38 @@
         return main;
     }
 
+    // Starts Kestrawn, logs on with LC1 connected and brings the run-samples window forward with Go > Run
+    // Samples. A start after the first must open the main window in the same place, or the pictures of
+    // the bar rows do not compare.
+    void startInRunSamples()
+    {
+        kestrawn = &session.start(kProgram);
+        const std::optional<ShownWindow> before = window;
+        window = logOnAndConnect(*kestrawn, !before);
+        ASSERT_TRUE(window);
+        if (before) {
+            ASSERT_EQ(window->rect, before->rect);
+        }
+        desktop->press(QStringLiteral("alt+g"));
+        desktop->press(QStringLiteral("s"));
+    }
+
     // The bottom rows of the run-samples window, where the status bars dock.
-    QRect barRows(const ShownWindow& main) const
-    {
-        const QRect r = main.rect;
+    QRect barRows() const
+    {
+        const QRect r = window->rect;
         return QRect(r.left(), r.top() + r.height() * 3 / 4, r.width(), r.height() / 5);
     }
 
     // What the bar rows show once they stop changing: the window lays itself out after the connect and
     // the bars fill in at the first status poll, which comes every 3 s.
-    QImage settledBarRows(const ShownWindow& main) const
-    {
-        QImage last = desktop->grab(barRows(main));
+    QImage settledBarRows() const
+    {
+        QImage last = desktop->grab(barRows());
         const QDeadlineTimer deadline(30s);
         for (int same = 0; same < 20 && !deadline.hasExpired();) {
             QThread::msleep(200);
-            const QImage now = desktop->grab(barRows(main));
+            const QImage now = desktop->grab(barRows());
             same = now == last ? same + 1 : 0;
             last = now;
         }
@@ -131,11 +154,11 @@
     }
 
     // Right-clicks the bar rows and clicks the item of the bar menu that lists the bar `item`.
-    void clickInBarMenu(const ShownWindow& main, int item)
+    void clickInBarMenu(int item)
     {
         const QImage before = desktop->grab();
         // Past the folder bar on the left, in the row of the temperature and flow bars.
-        const QRect rows = barRows(main);
+        const QRect rows = barRows();
         desktop->click(QPoint(rows.left() + rows.width() * 3 / 10, rows.center().y()),
                        Desktop::Button::Right);
         const QImage opened = waitForSettled(QRect(), before);
@@ -156,6 +179,36 @@
         desktop->press(itemKey);
     }
 
+    // Chooses the item of View > Bars that lists the bar `item`; the submenu opens on its first item.
+    void chooseInViewBars(int item)
+    {
+        desktop->press(QStringLiteral("alt+v"));
+        desktop->press(QStringLiteral("b"));
+        for (int i = 0; i < item; ++i) {
+            desktop->press(QStringLiteral("Down"));
+        }
+        desktop->press(QStringLiteral("Return"));
+    }
+
+    // Once a menu's item hid the temperature bar: keeps the picture of the bar rows without it, for the
+    // starts that follow; fails with `message` when the rows still look as they did with the bar.
+    void keepHiddenPicture(const char* message)
+    {
+        hidden = settledBarRows();
+        screenshot(QStringLiteral("hidden"));
+        ASSERT_GT(differing(shown, hidden), 0.01) << message;
+    }
+
+    // The bar rows settle on the picture `expected`, more than four times closer to it than to `other`;
+    // the screen is saved as `picture`.
+    void expectBarRows(const QImage& expected, const QImage& other, const QString& picture,
+                       const char* message)
+    {
+        const QImage settled = settledBarRows();
+        screenshot(picture);
+        EXPECT_LT(differing(settled, expected), differing(settled, other) / 4) << message;
+    }
+
     // File > Exit. When the program did not go (a key typed while a window was still taking the focus is
     // lost), the person closes whatever is open and chooses again, as anyone would.
     void exitByMenu(QProcess& kestrawn)
@@ -180,46 +233,57 @@
     ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
     ASSERT_EQ(session.startAcquisitionServer().toStdString(), "");
 
-    QProcess& first = session.start(kProgram);
-    const auto main = logOnAndConnect(first, true);
-    ASSERT_TRUE(main);
-    desktop->press(QStringLiteral("alt+g"));
-    desktop->press(QStringLiteral("s"));
-    const QImage shown = settledBarRows(*main);
-
-    clickInBarMenu(*main, kTemperatureItem);
-    const QImage hidden = settledBarRows(*main);
-    screenshot(QStringLiteral("hidden"));
-    ASSERT_GT(differing(shown, hidden), 0.01) << "the temperature bar's item hides it";
-
-    // The layout is kept whichever window is in front at exit.
-    const QImage runSamples = desktop->grab(main->rect);
+    ASSERT_NO_FATAL_FAILURE(startInRunSamples());
+    shown = settledBarRows();
+
+    ASSERT_NO_FATAL_FAILURE(clickInBarMenu(kTemperatureItem));
+    ASSERT_NO_FATAL_FAILURE(keepHiddenPicture("the temperature bar's item hides it"));
+
+    // The layout is kept whichever window is in front at exit: here it is the project window.
+    const QImage runSamples = desktop->grab(window->rect);
     chooseFromMenu(QStringLiteral("alt+g"), QStringLiteral("b"));
-    ASSERT_NE(waitForSettled(main->rect, runSamples), runSamples) << "Go > Browse Project brings it forward";
-    exitByMenu(first);
-
-    QProcess& second = session.start(kProgram);
-    const auto again = logOnAndConnect(second, false);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->rect, main->rect);
-    desktop->press(QStringLiteral("alt+g"));
-    desktop->press(QStringLiteral("s"));
-    const QImage restarted = settledBarRows(*again);
-    screenshot(QStringLiteral("restarted"));
-    EXPECT_LT(differing(restarted, hidden), differing(restarted, shown) / 4)
-        << "the bar rows show as they were left, without the temperature bar";
-
-    // View > Bars opens on its first item.
-    desktop->press(QStringLiteral("alt+v"));
-    desktop->press(QStringLiteral("b"));
-    for (int i = 0; i < kTemperatureItem; ++i) {
-        desktop->press(QStringLiteral("Down"));
-    }
-    desktop->press(QStringLiteral("Return"));
-    const QImage shownAgain = settledBarRows(*again);
-    EXPECT_LT(differing(shownAgain, shown), differing(shownAgain, hidden) / 4)
-        << "the temperature bar's item in View > Bars shows it again";
-    exitByMenu(second);
+    ASSERT_NE(waitForSettled(window->rect, runSamples), runSamples) << "Go > Browse Project brings it forward";
+    exitByMenu(*kestrawn);
+
+    ASSERT_NO_FATAL_FAILURE(startInRunSamples());
+    expectBarRows(hidden, shown, QStringLiteral("restarted"),
+                  "the bar rows show as they were left, without the temperature bar");
+
+    chooseInViewBars(kTemperatureItem);
+    expectBarRows(shown, hidden, QStringLiteral("shown-again"),
+                  "the temperature bar's item in View > Bars shows it again");
+    exitByMenu(*kestrawn);
+
+    // Showing the bar is kept as hiding it was.
+    ASSERT_NO_FATAL_FAILURE(startInRunSamples());
+    expectBarRows(shown, hidden, QStringLiteral("restarted-shown"),
+                  "the bar shown again is there after the next start");
+    exitByMenu(*kestrawn);
+}
+
+TEST_F(BarLayoutTest, ABarHiddenFromViewBarsStaysHiddenOverTwoRestarts)
+{
+    ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
+    ASSERT_EQ(session.startAcquisitionServer().toStdString(), "");
+
+    ASSERT_NO_FATAL_FAILURE(startInRunSamples());
+    shown = settledBarRows();
+
+    chooseInViewBars(kTemperatureItem);
+    ASSERT_NO_FATAL_FAILURE(keepHiddenPicture("the temperature bar's item in View > Bars hides it"));
+    // The run-samples window stays in front at exit.
+    exitByMenu(*kestrawn);
+
+    ASSERT_NO_FATAL_FAILURE(startInRunSamples());
+    expectBarRows(hidden, shown, QStringLiteral("restarted"),
+                  "the bar hidden from View > Bars is still hidden after a restart");
+    // This start leaves the bars alone: what it saves at exit is the layout it restored.
+    exitByMenu(*kestrawn);
+
+    ASSERT_NO_FATAL_FAILURE(startInRunSamples());
+    expectBarRows(hidden, shown, QStringLiteral("restarted-again"),
+                  "a start that leaves the bars alone keeps the bar hidden");
+    exitByMenu(*kestrawn);
 }
 
 } // namespace
